The end-to-end swapfile setup test runs with a single pair of sizes, 40 MB minimum and 64 MB maximum, on FAT16 and on FAT32. A setup without a maximum is a choice of its own: a 0 has to travel through each stage command, and no maximum may end up in SYSTEM.INI. Please have the test also carry a setup with no maximum through the restarts on both FAT types. It should also confirm that each stage command reads back as the sizes that were typed. The existing FAT16 and FAT32 cases keep their names and checks.

The test takes one int as its parameter, the number of FAT bits, and passes it to `Machine`. The sizes are literals: `StartSetup` gets 40 and 64, the expected commands are built from the text "C,40,64,", and `ExpectSetupDone` gets 40 and 64 again. The two instances therefore differ in the drive and its cluster size, but never in what the user asks for on the Swap page.

That leaves out a choice the program treats specially. In `SwapStageCommand` a `maximum_mb` of 0 means no maximum, and `ExpectSetupDone` already has a branch for it: with 0 it demands that `MaxPagingFileSize=` is absent from SYSTEM.INI, where otherwise it demands the value. This test never reaches that branch. If a stage dropped the 0, or wrote it out as a real limit, neither instance would notice, because both carry 64 all the way.

The sizes have to become part of the parameter. I replace the int with a small struct, `SetupCase`, holding the FAT bits, the minimum and the maximum. The cluster size follows from the FAT bits, and the present lines work it out twice with the same conditional, so it becomes a member function that both places call. A second `TEST_P` with its own literals would also reach the case, but it would duplicate the whole chain, including the file held open during stage 1, and the two copies could drift apart. `::testing::Combine` over bits and maxima would give the same four instances, but tuple access reads worse in the body than named fields.

Take FAT16 as the example. Today the first expected job is "^1C,40,64,2048", and that stays the expectation for the existing case. For the new case it is "^1C,40,0,2048", with "^3" and "^4" in front of the same sizes for the later stages, followed by the empty argument. On FAT32 the last number is 4096 instead, so the first job there is "^1C,40,0,4096".

The new commands are also the shorter ones, which makes them interesting for the reader of the command. `ParseSwapStageCommand` refuses sizes that take fewer than 9 characters in all, and "40,0,2048" takes exactly 9, against 10 for "40,64,2048". So the new case sits right on the accepted side of that limit. For this reason I also parse each non-empty argument in `before_job` and compare the drive, the two sizes and the cluster size with the case. The comparison of `jobs` after the chain pins down the text that was written; parsing pins down that the program's own reader gets the same numbers back from it. The final empty argument is not a stage command, so it is skipped.

Those checks use `EXPECT` rather than `ASSERT`, because the lambda returns a bool and a fatal assertion returns without a value. They run before the branch that holds CLOUDS.BMP open, and that branch stays as it is. I keep the minimum at 40 in the new cases, so that the maximum is the only thing that differs from the existing ones. The area to be cleared probably depends on the minimum in the first place, so the held file should still lie inside it and stage 3 should still be needed. The expected job list insists on that for the new cases as well.

Instance names need some care, since somebody may filter on them. The generator returns "FAT16" and "FAT32" today. The name now comes from the case, which appends "NoMaximum" only when the maximum is 0, so the old names remain and the new instances are FAT16NoMaximum and FAT32NoMaximum. GoogleTest prints a plain struct as raw bytes in a failure message, so I add a `PrintTo` overload that states the FAT type and both sizes.

What remains to be checked is the page itself. `StartSetup` types the maximum as text, so the new cases put "0" into the box instead of leaving it empty. The page very probably takes that as no maximum, given how the command and the final check treat 0, and if it asks a yes/no question about it, `GoOnBoxes` answers so that the work goes on. If the page refused the value, `StartSetup` would most likely return false, and the assertion around it would print the texts of the boxes.

The cost is two more complete setups in the run, each with its own machine and restarts. I think that is fair for a choice that ends in a different SYSTEM.INI. I leave out further pairs, such as a maximum equal to the minimum, because they would send another ordinary number down a path that 64 already exercises. The 0 is the value with a meaning of its own.

@@ -23,17 +23,38 @@
 
 using namespace swaptest;
 
-class SwapSetupEndToEnd : public ::testing::TestWithParam<int> {};
+// One setup: the FAT of the drive and the sizes typed on the Swap page.
+struct SetupCase {
+  int fat_bits;
+  uint32_t minimum_mb;
+  uint32_t maximum_mb;  // 0: no maximum
+
+  uint32_t BytesPerCluster() const { return fat_bits == 32 ? 4096 : 2048; }
+  std::string Name() const {
+    std::string name = "FAT" + std::to_string(fat_bits);
+    if (maximum_mb == 0) name += "NoMaximum";
+    return name;
+  }
+};
+
+// How a failed test names its case.
+void PrintTo(const SetupCase& c, std::ostream* os) {
+  *os << "FAT" << c.fat_bits << " minimum " << c.minimum_mb << " MB maximum " << c.maximum_mb
+      << " MB";
+}
+
+class SwapSetupEndToEnd : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(SwapSetupEndToEnd, EveryStageRunsAcrossRestartsAndLeavesOneRunAtTheStart) {
-  Machine m(GetParam());
+  const SetupCase& setup = GetParam();
+  Machine m(setup.fat_bits);
   const Before before = TakeBefore(m);
   ASSERT_GT(before.manifest.size(), 50u);
 
   GoOnBoxes boxes;
   platform::ManualClock clock;
   restart::NotedHostPrograms host;
-  ASSERT_TRUE(StartSetup(m.folder, boxes, clock, host, 40, 64))
+  ASSERT_TRUE(StartSetup(m.folder, boxes, clock, host, setup.minimum_mb, setup.maximum_mb))
       << testing::PrintToString(boxes.texts);
 
   std::vector<std::string> jobs;
@@ -44,6 +65,16 @@
   chain.clock = &clock;
   chain.before_job = [&](const std::string& argument) {
     jobs.push_back(argument);
+    if (!argument.empty()) {
+      // The stage reads back from its command what was typed on the page.
+      engine::SwapStageCommand command;
+      EXPECT_TRUE(engine::ParseSwapStageCommand(argument, &command)) << argument;
+      EXPECT_EQ(command.drive, 'C') << argument;
+      EXPECT_TRUE(command.has_sizes) << argument;
+      EXPECT_EQ(command.minimum_mb, setup.minimum_mb) << argument;
+      EXPECT_EQ(command.maximum_mb, setup.maximum_mb) << argument;
+      EXPECT_EQ(command.bytes_per_cluster, setup.BytesPerCluster()) << argument;
+    }
     if (argument.rfind("^1", 0) == 0) {
       // A file Windows holds open inside the area when stage 1 runs: its data leaves the
       // area by the boot-time copy onto a placeholder, and stage 3 reserves the area again.
@@ -64,16 +95,20 @@
   };
   std::string error;
   ASSERT_TRUE(chain.Run(host, &error)) << error;
-  const std::string sizes = "C,40,64," + std::to_string(GetParam() == 32 ? 4096 : 2048);
+  const std::string sizes = "C," + std::to_string(setup.minimum_mb) + "," +
+                            std::to_string(setup.maximum_mb) + "," +
+                            std::to_string(setup.BytesPerCluster());
   EXPECT_EQ(jobs, (std::vector<std::string>{"^1" + sizes, "^3" + sizes, "^4" + sizes, ""}))
       << testing::PrintToString(jobs) << testing::PrintToString(boxes.texts);
   EXPECT_TRUE(finished);
 
-  ExpectSetupDone(m, before, 40, 64, GetParam() == 32 ? 4096 : 2048);
+  ExpectSetupDone(m, before, setup.minimum_mb, setup.maximum_mb, setup.BytesPerCluster());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat, SwapSetupEndToEnd, ::testing::Values(16, 32),
-                         [](const auto& info) { return "FAT" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Fat, SwapSetupEndToEnd,
+                         ::testing::Values(SetupCase{16, 40, 64}, SetupCase{32, 40, 64},
+                                           SetupCase{16, 40, 0}, SetupCase{32, 40, 0}),
+                         [](const auto& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace sorbek
